The order entry screen can be rung up from the keyboard, but the lines already in the order cannot be worked that way. In the grid only Tab has a meaning of its own, so correcting or removing a line means reaching for the mouse or typing the item name again.

With the cursor on a line, Enter should take its item into the entry fields and move on to the quantity. Delete should remove that line at once, leaving the chosen action and a half-typed entry as they are. Holding Delete down must not empty the order.

The event filter of `Tfmorderitem` gives the grid exactly one key today. A key press on `DBGrid1` is consumed only when it is Tab without Shift, and then the focus goes to `btnprocessorder`. Every other key fails that condition and reaches `QWidget::eventFilter`, so the view deals with it. The view can move its current cell with the arrows, but Enter and Delete have no effect on the order.

That is an odd gap, because the constructor takes care over the tab order around these lines and even turns off the grid's own Tab navigation. A cashier can walk into the grid and out of it again, but can do nothing while there. The cause is simply that no key is tied to the current row.

I want two keys. Enter does what choosing a line does through `DBGrid1CellClick`, and then puts the cursor in `EQuan` with its text selected. Selecting the text matters: if the box holds 1 and the cashier types 5, the result is 5 and not 15. Enter does not switch between adding, changing and removing, because that choice belongs to the option group and a silent switch would carry over to the next item.

For Delete I considered selecting REMOVE and pressing the action button from code. That would leave the option group on REMOVE, so the next item typed would be removed instead of added, and it would overwrite whatever is in the entry fields. Calling `RunLineAction` directly with `LineMode::Remove` avoids both. The item name and the quantity come from the grid row, and `context()` supplies the terminal and bill as for any other line action. `stampDateTime` and `readSettings` run first, so the date, time and rounding in that context are current.

I also considered asking a yes or no question before the removal. A dialog takes the activation away from the screen, and getting it back probably runs the activation handling, which would disturb the entry I want to leave alone. A removed line can be rung up again, so I prefer to act at once and say so: when something was written and the outcome carries no status text of its own, `lbl_msg` shows the item name followed by " removed". Any status or message that `RunLineAction` returns is still shown.

Acting at once makes key repeat dangerous. If the current row is set again after each removal, a held Delete key would eat one line after another. So Delete counts only when the key event is not an auto-repeat. Further lines need further presses, which is what a cashier expects from a destructive key.

The row has to be set again because reloading the grid probably drops the current index. With three lines and the cursor on row 2, removing it leaves two lines, and the smaller of 2 and 1 puts the cursor on row 1, the new last line. With the cursor on row 0 it stays on row 0, which is now the line that was below. Under the present code the same Delete press changes nothing in either case. If the removal is refused, the row count does not shrink and the cursor stays on the same line.

When the last line goes, there is nothing left to stand on in the grid, so the cursor should go where the next item is entered. `resetEntry` already has that choice: the item box when it is enabled, otherwise the barcode box. I cannot call `resetEntry` itself, because it also sets the quantity to 1 and empties the item text. I take only the focus choice into a small function in the anonymous namespace and let both places use it. `resetEntry` then behaves as before.

The text for the log book is shared in the same way. `actionText` builds "Remove Itemname ... quantity: ... Removed" from the entry fields, which is wrong for Delete, since those fields may name another item. A helper that takes the item and the quantity gives the same wording for both paths, so a removal reads alike in the log book whichever way it was made. The texts for adding and changing are not affected.

Deciding what a key means fits in one function that looks only at the key event. Tab keeps its exact condition: any Tab without Shift leaves the grid, also with Ctrl held. Enter and Delete count only without modifiers, except that the keypad modifier is ignored, because a counter keyboard's number pad sends it with its own Enter. With no current row, or a row without an item name, Enter and Delete are consumed and do nothing. These helpers live in the source file and the handling stays in the event filter, so the class declaration does not need to change.

The keys should also be discoverable, so the grid gets a tooltip naming both. I do not register them in the screen's window-wide shortcuts, since Delete has to keep its normal meaning in the text fields. In the event filter they apply only when the key press is sent to the grid.

A test should put two or three lines in the order and send the keys to the grid. Enter on a line should leave its name in the item box, the focus on the quantity and that text selected. Delete should remove only that line, keep the option group and a half-typed entry, and leave the current row on the neighbour. An auto-repeated Delete should remove nothing, Delete on a single line should move the focus to the entry box, and Tab should still reach `btnprocessorder`.

@@ -30,6 +30,40 @@
 bool isDigitOrBackspace(const QString&, QChar key)
 {
     return key.isDigit() || key == QLatin1Char('\b');
+}
+
+// What a key does on the lines of the order.
+enum class GridKey { Other, Take, Remove, Leave };
+
+GridKey gridKeyOf(const QKeyEvent& key)
+{
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the number pad's keys count as the others
+    if (key.key() == Qt::Key_Tab && !(held & Qt::ShiftModifier))
+        return GridKey::Leave;
+    if (held != Qt::NoModifier)
+        return GridKey::Other;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter)
+        return GridKey::Take;
+    // a key held down must not go on to the next lines
+    if (key.key() == Qt::Key_Delete && !key.isAutoRepeat())
+        return GridKey::Remove;
+    return GridKey::Other;
+}
+
+// The log book's text for the removal of a line.
+QString removalText(const QString& item, const QString& quantity)
+{
+    return S("Remove Itemname ") + item + S(" quantity: ") + quantity + S(" Removed");
+}
+
+// Puts the cursor into the box the next item is entered in, whichever of the two is enabled.
+void focusEntry(QWidget* itemBox, QWidget* barcodeBox)
+{
+    if (itemBox->isEnabled())
+        itemBox->setFocus();
+    else if (barcodeBox->isEnabled())
+        barcodeBox->setFocus();
 }
 
 } // namespace
@@ -90,6 +124,8 @@
     setTabOrder(ui->DBGrid1, ui->btnprocessorder);
     setTabOrder(ui->btnprocessorder, ui->clear);
     ui->DBGrid1->setTabKeyNavigation(false);
+    // the lines' own keys, see eventFilter
+    ui->DBGrid1->setToolTip(S("Enter takes the line's item, Delete removes the line"));
 
     connect(ui->RadioButton1, &QRadioButton::clicked, this, &Tfmorderitem::RadioButton1Click);
     connect(ui->RadioButton2, &QRadioButton::clicked, this, &Tfmorderitem::RadioButton2Click);
@@ -155,10 +191,40 @@
         return itemBoxKey(static_cast<QKeyEvent*>(event));
     if (watched == ui->EQuan && event->type() == QEvent::MouseButtonPress)
         ui->lbl_msg->clear();
-    if (watched == ui->DBGrid1 && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Tab
-        && !(static_cast<QKeyEvent*>(event)->modifiers() & Qt::ShiftModifier)) {
+    const GridKey gridKey = watched == ui->DBGrid1 && event->type() == QEvent::KeyPress
+        ? gridKeyOf(*static_cast<QKeyEvent*>(event))
+        : GridKey::Other;
+    if (gridKey == GridKey::Leave) {
         ui->btnprocessorder->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (gridKey == GridKey::Take || gridKey == GridKey::Remove) {
+        const int row = ui->DBGrid1->currentIndex().row();
+        const QString item = row < 0 ? QString() : m_grid->text(row, S("itemname"));
+        if (item.isEmpty())
+            return true; // no line to work on
+        if (gridKey == GridKey::Take) {
+            // as a click on the line does, then on to the quantity, which typing replaces
+            DBGrid1CellClick();
+            ui->EQuan->setFocus();
+            ui->EQuan->selectAll();
+            return true;
+        }
+        // The line goes by its own name and quantity: the entry fields and the chosen action stay.
+        const QString quantity = m_grid->text(row, S("quantity"));
+        stampDateTime();
+        readSettings();
+        const LineOutcome out = RunLineAction(
+            *roster().Dm, context(), LineMode::Remove, item, quantity, removalText(item, quantity));
+        if (!out.message.isEmpty())
+            ShowMsg(out.message);
+        RefreshOrderGrid();
+        ui->lbl_msg->setText(out.written && out.status.isEmpty() ? item + S(" removed") : out.status);
+        // on to the line that took its place, or the new last one
+        if (m_grid->rowCount() > 0)
+            ui->DBGrid1->setCurrentIndex(m_grid->index(std::min(row, m_grid->rowCount() - 1), 0));
+        else
+            focusEntry(ui->CboxItem, ui->Edit2);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -415,7 +481,7 @@
     if (caption == QLatin1String("CHANGE"))
         return S("Itemname ") + item + S(" quantity: ") + quantity + S(" Changed");
     if (caption == QLatin1String("REMOVE"))
-        return S("Remove Itemname ") + item + S(" quantity: ") + quantity + S(" Removed");
+        return removalText(item, quantity);
     return S("Itemname ") + item + S(" quantity: ") + quantity + S(" Added");
 }
 
@@ -425,10 +491,7 @@
     ui->CboxItem->setEditText(QString());
     m_searchText.clear(); // the next item is typed from its first letter
     // the cursor goes back to where the next item is entered
-    if (ui->CboxItem->isEnabled())
-        ui->CboxItem->setFocus();
-    else if (ui->Edit2->isEnabled())
-        ui->Edit2->setFocus();
+    focusEntry(ui->CboxItem, ui->Edit2);
 }
 
 void Tfmorderitem::btnprocessorderClick()
